The file-name tests pin how a name crosses to the disk and back, but they leave out other calls that take the same text. Nothing here checks what `files::ArgumentText` hands to a started program, what `files::HasEscape` answers, or whether renaming, copying, resolving and removing work on names the code page lacks. A mistake there would open or move the wrong file unnoticed. Cover these calls: the argument must be the name the OS holds, with "\" kept as itself, and a text that names no file must yield no argument and be no target.

The checks around the crossing ask one question well: does `files::OsPath(files::FromOsPath(os))` return exactly the bytes it started from. In the first table loop, the text is compared with the expected one and then with `c.os`, and the two-byte sweep repeats the round trip for arbitrary bytes. Both look only at the path crossing.

The same text goes to other calls as well. `files::ArgumentText` produces the UTF-8 word a started program receives, and its contract is that it reads escapes the way `OsPath` does. If the two ever read an escape differently, a program would be started on a different file from the one the text names. These loops would stay green, because they never ask.

The cheapest strong check is to put the question where the inputs already are. In the table loop I have `ansi`, which came from `FromOsPath`, so I expect `ArgumentText(ansi)` to equal `c.os`. `HasEscape(ansi)` must agree with whether the opening mark occurs, since in a text the writer made that mark only ever starts an escape. `NamesNoFile(ansi)` must be false for the same reason.

I also compare `NativeSeparators(ansi)` with `ansi`. Take the OS name `a\b`. The writer keeps it as "a", 0x81, "5C", 0x8D, "b", so no bare "\" is left for a separator conversion to turn into "/". At present the loop confirms that spelling and that this text crosses back to `a\b`. With the new lines it also confirms that the word for a program is `a\b` and that the separator conversion leaves the text alone.

The two-byte sweep gets the same comparison, with one exception. It includes a NUL in either position, and a program argument cannot carry a NUL, so I do not want to pin a result for it. The round trip through `OsPath` still covers these inputs, and the argument check applies when both `a` and `b` are nonzero.

The other half is the refused texts. When `c.os` is empty the text names no file, and `ArgumentText` is documented to give `nullopt` for a mark outside an escape. One comparison against either `nullopt` or `c.os` covers both kinds of row. For those refused rows I also ask `DirExists` and `ReadAll`, because until now the end of that loop tries writing, making folders and `FileExists`, but no folder lookup and no read.

The random texts are the best place to catch disagreement between two readers of one syntax. The loop already splits on `NamesNoFile`, so the refused side expects no argument and the named side expects the argument to equal `os`. The alphabet behind those texts has no "\", which matters because that is the one character the two crossings treat differently.

That difference deserves a test of its own. `OsPath` turns "\" into "/", whereas an argument need not be a path at all, so `ArgumentText` keeps it. For `C:\Data\x.txt` the new table expects the word `C:\Data\x.txt`, and a separate line expects `OsPath` to give `C:/Data/x.txt`. If someone implemented one call through the other, this pair would fail at once.

The same test places an escape inside a longer option such as `--out=`, because an argument often is more than a bare name. It contrasts `Shown`, which turns a byte that is no UTF-8 into U+FFFD, with the argument, which must keep the byte 0xE9. A list of marked texts expects no argument at all, including a bare mark in the middle of a path and the lowercase spelling `17a`. Finally it writes real files and checks with `stat` that the word finds each one.

I deliberately do not assert `HasEscape` for refused texts. The header says it is true when the text holds an escape, and a text such as a valid escape followed by a bare mark could invite argument about which answer is useful. Testing it on texts that name a file and on plain ones pins what callers probably rely on, without inventing a rule.

The file steps need a second test. `RenameFile` takes a report into a folder whose name needs escapes, and `CopyFileNow` brings a copy back out. Both ends of each step then carry such names. I check with `stat` on the OS name rather than only through `FileExists`, so that an error made identically in both crossings could not hide itself.

`ResolveNoCase` is asked for the archive with a "\" before the file name and an uppercase `.PRJ`, which is how a row from a Windows-style file may look. I compare the content and the file name part instead of the whole returned path. The header promises the match but says nothing about how the unmatched part of the path is spelled.

Then come targets that name no file. A rename or copy to one must return false and leave the source readable, and a copy from one must not create its target. I leave out `RemoveFile` on such a text, because the header does not say what it returns for a name that was never there. Removing the ordinary copy must succeed and must not touch the archive, whose file name is the same in another folder.

To keep this readable I want a few small helpers in the unnamed namespace: one that builds an escape from its digits, one that asks the OS whether a name exists, and one that reads a file as a string. The existing check on the first written file can use the last of these with the same strength, because an unreadable file gives `nullopt`, which does not equal "first". With that in place, checking the second file's content costs one line and shows that the two siblings really hold different data. The leading comment should mention the wider scope, and `<optional>` should be included directly since the helpers name it.

@@ -1,12 +1,14 @@
 // Paths the code page cannot hold cross to the disk and back without loss: every name the OS
 // holds comes back to the same bytes, two names never meet in one text, two texts never name one
 // file, and an escape the program itself would never write (in a project file, an INI value, a
-// telegram) names no file at all.
+// telegram) names no file at all. The same name handed to a started program as an argument, or to
+// the steps that rename, copy, find and remove a file, is the same file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,6 +25,27 @@
 }
 
 const std::string kOpen = "\x81", kClose = "\x8D";
+
+// The escape around its digits: a code point ("141") or a byte that is no UTF-8 ("-E9").
+std::string Esc(const std::string& digits) { return kOpen + digits + kClose; }
+
+// Names the code page cannot hold, as the OS holds them.
+const std::string kLodz = "\xC5\x81\xC3\xB3" "d\xC5\xBA";                       // Łódź
+const std::string kReport = "\xD0\xBE\xD1\x82\xD1\x87\xD0\xB5\xD1\x82";   // отчет
+const std::string kArchive = "\xD0\xB0\xD1\x80\xD1\x85\xD0\xB8\xD0\xB2";  // архив
+
+// Asks the OS itself, by the name it holds.
+bool OnDisk(const std::string& os) {
+  struct stat st {};
+  return ::stat(os.c_str(), &st) == 0;
+}
+
+// A file's content by the program's text for its name; nullopt when it cannot be read.
+std::optional<std::string> Content(const std::string& ansi) {
+  const auto data = files::ReadAll(ansi);
+  if (!data) return std::nullopt;
+  return std::string(data->begin(), data->end());
+}
 
 }  // namespace
 
@@ -63,6 +86,12 @@
       EXPECT_EQ(ansi, c.ansi);
     }
     EXPECT_EQ(files::OsPath(ansi), c.os);
+    // The word a started program is handed for the name is the name the OS holds.
+    EXPECT_EQ(files::ArgumentText(ansi), std::string(c.os));
+    EXPECT_EQ(files::HasEscape(ansi), ansi.find(kOpen) != std::string::npos);
+    EXPECT_FALSE(files::NamesNoFile(ansi));
+    // No "\" of a name is left bare in the text, where it would be taken for a separator.
+    EXPECT_EQ(files::NativeSeparators(ansi), ansi);
     EXPECT_EQ(ansi.find('?'), std::string(c.os).find('?')) << ansi;
     EXPECT_TRUE(texts.insert(ansi).second) << "two names met in one text";
   }
@@ -76,7 +105,12 @@
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; b += 3) {
       const std::string os = {static_cast<char>(a), static_cast<char>(b), '\xA9'};
-      ASSERT_EQ(files::OsPath(files::FromOsPath(os)), os) << a << " " << b;
+      const std::string ansi = files::FromOsPath(os);
+      ASSERT_EQ(files::OsPath(ansi), os) << a << " " << b;
+      // No argument can carry a NUL; every other name is handed on as its own bytes.
+      if (a != 0 && b != 0) {
+        ASSERT_EQ(files::ArgumentText(ansi), os) << a << " " << b;
+      }
     }
   }
 }
@@ -118,6 +152,8 @@
     const std::string os = files::OsPath(c.ansi);
     EXPECT_EQ(os.find('\0'), std::string::npos);
     EXPECT_EQ(files::NamesNoFile(c.ansi), c.os.empty());
+    // What names no file is no argument either; what names one is handed on as that name.
+    EXPECT_EQ(files::ArgumentText(c.ansi), c.os.empty() ? std::nullopt : std::optional<std::string>(c.os));
     if (!c.os.empty()) {
       EXPECT_EQ(os, c.os);
       EXPECT_EQ(files::FromOsPath(os), c.ansi);
@@ -130,6 +166,8 @@
     EXPECT_FALSE(files::WriteAllAtomic(files::FromOsPath(base) + c.ansi, std::string("x")));
     EXPECT_FALSE(files::MakeDirs(files::FromOsPath(base) + c.ansi + "/sub"));
     EXPECT_FALSE(files::FileExists(files::FromOsPath(base) + c.ansi));
+    EXPECT_FALSE(files::DirExists(files::FromOsPath(base) + c.ansi));
+    EXPECT_FALSE(files::ReadAll(files::FromOsPath(base) + c.ansi).has_value());
   }
   EXPECT_TRUE(std::filesystem::is_empty(base));
   // A separator keeps its folders: only the component with the mark names nothing.
@@ -151,13 +189,74 @@
     ASSERT_EQ(os.find_first_of(std::string("/\0", 2)), std::string::npos) << text;
     if (files::NamesNoFile(text)) {
       ASSERT_GE(os.size(), 4096u) << text;
+      ASSERT_FALSE(files::ArgumentText(text).has_value()) << text;
       continue;
     }
     ++named;
     ASSERT_EQ(files::OsPath(files::FromOsPath(os)), os) << text;
     ASSERT_EQ(files::FromOsPath(os), text) << "two texts name one file";
+    // The argument reads the escapes as the path does.
+    ASSERT_EQ(files::ArgumentText(text), os) << text;
+    ASSERT_EQ(files::HasEscape(text), text.find(kOpen) != std::string::npos) << text;
   }
   EXPECT_GT(named, 1000);
+}
+
+// A text handed to a started program as one argument: its escapes read as a path's do, so the
+// program opens the file the text names. Only "\" differs: an argument need not be a path, so it
+// stays "\" there.
+TEST(FileNames, AnArgumentIsTheNameTheOsHolds) {
+  struct Case {
+    std::string ansi, word;
+    bool escape;
+  } cases[] = {
+      {"", "", false},
+      {"--count=5", "--count=5", false},
+      {"M\xFC" "ller", "M\xC3\xBC" "ller", false},
+      {"\x80 5", "\xE2\x82\xAC 5", false},
+      {"C:\\Data\\x.txt", "C:\\Data\\x.txt", false},
+      {"C:\\" + Esc("141"), "C:\\\xC5\x81", true},
+      {"a" + Esc("5C") + "b", "a\\b", true},
+      // A name inside a longer argument.
+      {"--out=" + Esc("141") + "\xF3" "d" + Esc("17A") + "/x.txt", "--out=" + kLodz + "/x.txt", true},
+      {Esc("1F600"), "\xF0\x9F\x98\x80", true},
+      {"caf" + Esc("-E9"), "caf\xE9", true},
+      {Esc("81") + "141" + Esc("8D"), "\xC2\x81" "141\xC2\x8D", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ansi);
+    EXPECT_EQ(files::ArgumentText(c.ansi), c.word);
+    EXPECT_EQ(files::HasEscape(c.ansi), c.escape);
+    if (c.ansi.find('\\') == std::string::npos) {
+      EXPECT_EQ(files::OsPath(c.ansi), c.word);
+    }
+  }
+  EXPECT_EQ(files::OsPath("C:\\Data\\x.txt"), "C:/Data/x.txt");
+  // The user reads U+FFFD for a byte that is no UTF-8; the program is handed the byte.
+  const std::string latin = files::FromOsPath("/caf\xE9");
+  EXPECT_EQ(files::Shown(latin), "/caf\xEF\xBF\xBD");
+  EXPECT_EQ(files::ArgumentText(latin), "/caf\xE9");
+  // One mark outside an escape, wherever it stands, and there is no argument.
+  const std::string marked[] = {
+      kOpen, kClose, "/tmp/" + kOpen + "/x", "--out=" + Esc("2F"), Esc("141") + kOpen, kOpen + Esc("141"), Esc("17a"),
+  };
+  for (const std::string& text : marked) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(files::ArgumentText(text).has_value());
+    EXPECT_TRUE(files::NamesNoFile(text));
+  }
+  // On the disk the word finds the file written under the text.
+  const std::string base = Base();
+  const std::string names[] = {kReport + ".prj", kLodz, "caf\xE9.txt", "a\\b.txt"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string path = files::FromOsPath(base + name);
+    ASSERT_TRUE(files::WriteAllAtomic(path, name));
+    const auto word = files::ArgumentText(path);
+    ASSERT_TRUE(word);
+    EXPECT_EQ(*word, base + name);
+    EXPECT_TRUE(OnDisk(*word));
+  }
 }
 
 // What the user reads shows the letters; what a stored format keeps holds an escape only in a row
@@ -204,6 +303,47 @@
   }
 }
 
+// The steps that move a file take such a name at either end; a target that names no file is
+// refused and leaves the source as it was.
+TEST(FileNames, FilesAreMovedCopiedFoundAndRemovedUnderSuchNames) {
+  const std::string base = Base();
+  const std::string folder = base + kLodz + "/";
+  const std::string report = base + kReport + ".prj";
+  const std::string archive = folder + kArchive + ".prj", copy = base + kArchive + ".prj";
+  ASSERT_TRUE(files::MakeDirs(files::FromOsPath(folder)));
+  EXPECT_TRUE(files::DirExists(files::FromOsPath(folder)));
+  EXPECT_FALSE(files::DirExists(files::FromOsPath(base + kArchive)));
+  ASSERT_TRUE(files::WriteAllAtomic(files::FromOsPath(report), std::string("report")));
+  ASSERT_TRUE(files::RenameFile(files::FromOsPath(report), files::FromOsPath(archive)));
+  EXPECT_FALSE(OnDisk(report));
+  EXPECT_TRUE(OnDisk(archive));
+  ASSERT_TRUE(files::CopyFileNow(files::FromOsPath(archive), files::FromOsPath(copy)));
+  EXPECT_TRUE(OnDisk(copy));
+  EXPECT_EQ(Content(files::FromOsPath(copy)), "report");
+  EXPECT_EQ(Content(files::FromOsPath(archive)), "report");
+  // A row of a Windows-style file: its separator, and the ending in the other case.
+  const std::string found = files::ResolveNoCase(files::FromOsPath(base + kLodz) + "\\" + files::FromOsPath(kArchive + ".PRJ"));
+  EXPECT_EQ(files::FileNamePart(found), files::FromOsPath(kArchive + ".prj"));
+  EXPECT_EQ(Content(found), "report");
+  // A "\" in a name does not part it.
+  const std::string parted = files::FromOsPath(folder + "a\\b.prj");
+  EXPECT_EQ(files::FileNamePart(parted), files::FromOsPath("a\\b.prj"));
+  EXPECT_EQ(files::FolderPart(parted), files::FromOsPath(folder));
+  const std::string marked[] = {kOpen + ".prj", "x" + Esc("2F") + "y.prj"};
+  for (const std::string& name : marked) {
+    SCOPED_TRACE(name);
+    const std::string nowhere = files::FromOsPath(base) + name;
+    EXPECT_FALSE(files::RenameFile(files::FromOsPath(copy), nowhere));
+    EXPECT_FALSE(files::CopyFileNow(files::FromOsPath(copy), nowhere));
+    EXPECT_EQ(Content(files::FromOsPath(copy)), "report");
+    EXPECT_FALSE(files::CopyFileNow(nowhere, files::FromOsPath(report)));
+    EXPECT_FALSE(OnDisk(report));
+  }
+  EXPECT_TRUE(files::RemoveFile(files::FromOsPath(copy)));
+  EXPECT_FALSE(OnDisk(copy));
+  EXPECT_TRUE(OnDisk(archive));
+}
+
 // On the disk: a file written under such a name is the file the OS lists under it, and its
 // sibling that reads the same in the code page is another.
 TEST(FileNames, FilesUnderSuchNamesAreKeptApartOnTheDisk) {
@@ -217,9 +357,8 @@
   ASSERT_TRUE(files::WriteAllAtomic(files::FromOsPath(second), std::string("second")));
   EXPECT_EQ(::stat(first.c_str(), &st), 0);
   EXPECT_EQ(::stat(second.c_str(), &st), 0);
-  const auto one = files::ReadAll(files::FromOsPath(first));
-  ASSERT_TRUE(one);
-  EXPECT_EQ(std::string(one->begin(), one->end()), "first");
+  EXPECT_EQ(Content(files::FromOsPath(first)), "first");
+  EXPECT_EQ(Content(files::FromOsPath(second)), "second");
   // The current folder, and a name found by its case, come back in the same spelling.
   const std::string was = files::CurrentDir();
   ASSERT_EQ(::chdir(folder.c_str()), 0);
